The Ember engine test checks file recognition, route extraction and mount composition in one body, and its composition part is thin: one engine with one flat route, read at fixed indexes. Split it into separately named tests and compare the complete composed list. Cover nested engine routes, a single mount with its own path, an application route beside the mount, two engines in one application, and an unmounted engine next to a mounted one. Existing expectations must still hold. A wrong prefix would give every route of an engine a wrong path, so these cases matter.

The test RoutesFilesAndMountComposition does three jobs in one body. It checks which paths isEmberEngineRoutesFile accepts, extracts one engine map with extractEmberEngineRoutes, and then runs composeEngineMounts on three different lists. A failure is reported under a name that does not tell which of the three went wrong. The later sections also depend on the earlier ones, because the extracted engine list has its last fact popped off before composition can use it.

The composition part is the one I care about most, because its input is so small. After the pop_back, the engine holds a single route with the path /:slug. The host map holds either one mount of blog or two mounts of blog, and the checks read once[0], once[1] and twice[2]. That proves the basic rule, but it leaves several plausible mistakes undetected.

The first such mistake concerns where the prefix comes from. In the single-mount case the mount has no options, so its path is /blog and its engine name is blog. A composition that builds the prefix from the engine name, and never looks at the mount's path, still produces /blog/:slug and passes. A path option on a mount does appear in the present test, but only on the second of two mounts, where no prefix is applied at all. A single mount with the path /b2 separates the two readings, because the route must then become /b2/:slug.

The second mistake concerns how mounts are counted. The rule is that one mount makes the prefix certain and two leave it open. With only blog in the list, a composition that counts all mounts together behaves the same as one that counts them per engine. With blog and shop each mounted once, a global count would see two mounts and leave both engines unprefixed. The right result is that each engine takes the prefix of its own mount.

The opposite confusion is also possible: an engine without a mount could pick up another engine's prefix. The present case without a mount has no mount in the list whatsoever, so it cannot catch this. I therefore want a list in which shop is mounted and blog is not. There, shop's route gains its prefix, and blog's routes keep their own paths without a flag.

Two smaller gaps belong to the same group. The host map in the present composition cases contains mounts only, so nothing shows that an ordinary application route such as /about passes through composition untouched. The engine also has just one flat route, so nothing shows that a nested engine route is prefixed along with its parent. Adding one about route to the host and one reply route under post covers both.

Here is what the single-mount case gives in concrete terms. Today the merged list is the mount /blog followed by the route /:slug, and after composition the checks see /blog at index 0 and /blog/:slug at index 1. With the wider input, the list before composition is /about, /blog, /:slug and /:slug/reply. Afterwards it has to read /about, /blog, /blog/:slug mounted and /blog/:slug/reply mounted, in that order and with nothing else in it.

I compare the whole list as strings instead of adding more indexed checks. The file already works this way with routeLines, and ElementsAre also catches a lost, duplicated or reordered fact, which a check of one index does not. I do not reuse routeLines itself, because it does not show ember_mounted, and the flag is half of what composition decides. A small formatter, composedLines, gives the path and the flag, which are the two things these cases are about.

The flag needs some care, since the present checks require Prop("ember_mounted") to be null on facts that are not rewritten. PropBool alone would be weaker, because it returns false both for an absent key and for a stored false. So composedLines first asks whether the key exists, and prints a distinct suffix when the stored value is not true. A stray false then breaks the comparison, and the present strictness is kept.

The setup also repeats itself: each case with a mount builds a host list, inserts the engine's facts at its end and calls composeEngineMounts. With two engines that would grow further, so I put it into one helper, composed, which takes the host source and the engines' fact lists. It keeps the present order of host first and engines after, which I do not want to vary, since that is the order the file describes for its merged list. The case without any mount still calls composeEngineMounts directly, because it has no host to merge.

Engine extraction gets a matching helper next to routesOf. It parses the source, derives the path from the engine name as lib/<engine>/addon/routes.js, and returns the facts after the parse result is gone. This extends to engines the property that routesOf already notes for application maps, namely that the returned facts must not depend on the tree or the source. The present engine test keeps its parse alive for the whole body, so it cannot notice such a dependency.

The nested mount needs attention. The present comment explains that a mount inside an engine's map carries the host engine's name and would count as a mount of that engine, which is why the test pops it before composing. I keep that knowledge but remove the need for the pop: the shared map kBlogMap simply contains no mount, and its comment says why. The mount of comments stays in the extraction test, where its type, its engine name and its place after the routes are checked.

For the extraction test, NamesAndLines from the test utilities already gives each fact's path and line, so I use it with Pair. The map there puts post on line 2, reply on line 3 and the mount on line 5, so the expected pairs are /:slug with 2, /:slug/reply with 3 and /comments with 5. The loop over ember_engine and router stays, and it now also checks the file of each fact. I do not assert the engine routes' ember_route_name, because nothing in these checks settles whether it carries the engine's name.

All of this describes behaviour the extractor should probably already have, so I expect no change outside the tests. The existing expectations on recognised paths stay as they are, the two-mount case keeps its original host map, and the case without a mount is still there. The one visible effect is on test names: RoutesFilesAndMountComposition gives way to five tests in the same EmberEngines suite, so a filter on the full old name has to be adapted, while a filter on the suite still selects them all.

@@ -3,12 +3,16 @@
  * engine's routes are joined to the application that mounts it. Application maps go through
  * routesOf, which parses and extracts in one step, and routeLines flattens facts to strings so
  * that order, path, type and line are compared together. Composition rewrites one merged fact list
- * in place, so the engine's facts are appended after the host's before it runs.
+ * in place: composed appends each engine's facts after the host's and then runs it, and
+ * composedLines shows every path of the result with its mount flag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/extractors/tsextractor/ember.h"
 #include "internal/extractors/tsextractor/testutil.h"
@@ -18,6 +22,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using testing::NamesAndLines;
 using testing::ParseTS;
 
 // Each route as "name route-name-or-engine type line".
@@ -38,6 +44,42 @@
   auto p = ParseTS(src);
   return extractEmberRoutes(*p.kinds, p.root, p.source, file);
 }
+
+// The facts of an engine's own map, read as lib/<engine>/addon/routes.js. As in routesOf, the
+// parse result dies on return.
+FactVec engineRoutesOf(std::string_view src, std::string_view engine) {
+  auto p = ParseTS(src);
+  const std::string file = "lib/" + std::string(engine) + "/addon/routes.js";
+  return extractEmberEngineRoutes(*p.kinds, p.root, p.source, file, engine);
+}
+
+// The host's facts followed by those of each engine, after composition.
+FactVec composed(std::string_view host_src, std::initializer_list<FactVec> engines) {
+  FactVec facts = routesOf(host_src);
+  for (const FactVec& engine : engines) facts.insert(facts.end(), engine.begin(), engine.end());
+  composeEngineMounts(facts);
+  return facts;
+}
+
+// Each fact as its path, with " mounted" when composition flagged it. A flag that is present but
+// not true is shown too, so it cannot pass for an absent one.
+std::vector<std::string> composedLines(const FactVec& facts) {
+  std::vector<std::string> out;
+  for (const facts::Fact& f : facts) {
+    std::string line = f.name.str();
+    if (f.Prop("ember_mounted") != nullptr) line += f.PropBool("ember_mounted") ? " mounted" : " mounted=false";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The engine maps used for composition mount no engine of their own: a nested mount carries its
+// host engine's name and would count as a mount of it.
+constexpr std::string_view kBlogMap =
+    "export default buildRoutes(function () {\n"
+    "  this.route('post', { path: '/:slug' }, function () { this.route('reply'); });\n"
+    "});\n";
+constexpr std::string_view kShopMap = "export default buildRoutes(function () { this.route('cart'); });\n";
 
 TEST(EmberRouterMap, NestsRoutesThroughCallbacks) {
   FactVec facts = routesOf(
@@ -106,7 +148,7 @@
   }
 }
 
-TEST(EmberEngines, RoutesFilesAndMountComposition) {
+TEST(EmberEngines, RecognisesRoutesFiles) {
   // The engine name is the directory just before addon, at whatever depth lib lies. The match is
   // case-sensitive and wants routes.js or routes.ts directly under addon.
   EXPECT_EQ(isEmberEngineRoutesFile("lib/blog/addon/routes.js"), "blog");
@@ -115,43 +157,63 @@
   EXPECT_EQ(isEmberEngineRoutesFile("lib/blog/app/routes.js"), std::nullopt);
   EXPECT_EQ(isEmberEngineRoutesFile("lib/blog/addon/Routes.js"), std::nullopt);
   EXPECT_EQ(isEmberEngineRoutesFile("addon/routes.js"), std::nullopt);
-
-  auto p = ParseTS(
-      "export default buildRoutes(function () {\n  this.route('post', { path: '/:slug' });\n"
-      "  this.mount('comments');\n});\n");
-  FactVec engine = extractEmberEngineRoutes(*p.kinds, p.root, p.source, "lib/blog/addon/routes.js", "blog");
-  ASSERT_EQ(engine.size(), 2u);
-  // Both facts bear the host engine's name, even the mount of 'comments'.
+}
+
+TEST(EmberEngines, ExtractsTheEngineMap) {
+  FactVec engine = engineRoutesOf(
+      "export default buildRoutes(function () {\n"
+      "  this.route('post', { path: '/:slug' }, function () {\n"
+      "    this.route('reply');\n"
+      "  });\n"
+      "  this.mount('comments');\n"
+      "});\n",
+      "blog");
+  // Before composition the paths are relative to wherever the engine is mounted.
+  ASSERT_THAT(NamesAndLines(engine), ElementsAre(Pair("/:slug", 2), Pair("/:slug/reply", 3), Pair("/comments", 5)));
+  EXPECT_EQ(engine.back().PropString("type"), "engine_mount");
+  // Every fact bears the host engine's name, even the mount of 'comments'.
   for (const facts::Fact& f : engine) {
+    EXPECT_EQ(f.file, "lib/blog/addon/routes.js");
     EXPECT_EQ(f.PropString("ember_engine"), "blog");
     EXPECT_EQ(f.PropString("router"), "engine");
   }
-
-  // The engine's map mounts no engine of its own here: a nested mount
-  // carries its host engine's name and would count as a mount of it.
-  engine.pop_back();
-  FactVec once = routesOf("Router.map(function () { this.mount('blog'); });");
-  once.insert(once.end(), engine.begin(), engine.end());
-  composeEngineMounts(once);
-  // With a single mount at /blog the prefix is certain, so /:slug becomes /blog/:slug and is
-  // flagged; the mount fact itself is unchanged.
-  EXPECT_EQ(once[1].name, "/blog/:slug");
-  EXPECT_TRUE(once[1].PropBool("ember_mounted"));
-  EXPECT_EQ(once[0].name, "/blog");
-  EXPECT_EQ(once[0].Prop("ember_mounted"), nullptr);
-
-  FactVec twice = routesOf("Router.map(function () { this.mount('blog'); this.mount('blog', { path: '/b2' }); });");
-  twice.insert(twice.end(), engine.begin(), engine.end());
-  composeEngineMounts(twice);
-  // Two mounts leave no single prefix, so the engine's route keeps its own path and gets no flag.
-  // It sits at index 2, behind the two mount facts.
-  EXPECT_EQ(twice[2].name, "/:slug");
-  EXPECT_EQ(twice[2].Prop("ember_mounted"), nullptr);
-
-  // Without a mount in the list, composing leaves the path alone.
-  FactVec none = engine;
+}
+
+TEST(EmberEngines, SingleMountPrefixesTheEngineRoutes) {
+  const FactVec blog = engineRoutesOf(kBlogMap, "blog");
+  // With a single mount the prefix is certain, so the engine's routes, nested ones included, take
+  // it and are flagged. The mount fact and the application's own route are unchanged.
+  EXPECT_THAT(composedLines(composed("Router.map(function () { this.route('about'); this.mount('blog'); });", {blog})),
+              ElementsAre("/about", "/blog", "/blog/:slug mounted", "/blog/:slug/reply mounted"));
+  // The prefix is the path of the mount, not the name of the engine.
+  EXPECT_THAT(composedLines(composed("Router.map(function () { this.mount('blog', { path: '/b2' }); });", {blog})),
+              ElementsAre("/b2", "/b2/:slug mounted", "/b2/:slug/reply mounted"));
+}
+
+TEST(EmberEngines, EachEngineFollowsItsOwnMount) {
+  const FactVec blog = engineRoutesOf(kBlogMap, "blog");
+  const FactVec shop = engineRoutesOf(kShopMap, "shop");
+  // Two mounts of different engines are not ambiguous.
+  EXPECT_THAT(
+      composedLines(composed("Router.map(function () { this.mount('blog'); this.mount('shop', { path: '/store' }); });",
+                             {blog, shop})),
+      ElementsAre("/blog", "/store", "/blog/:slug mounted", "/blog/:slug/reply mounted", "/store/cart mounted"));
+  // An engine without a mount does not borrow the prefix of another one.
+  EXPECT_THAT(composedLines(composed("Router.map(function () { this.mount('shop'); });", {blog, shop})),
+              ElementsAre("/shop", "/:slug", "/:slug/reply", "/shop/cart mounted"));
+}
+
+TEST(EmberEngines, KeepsPathsWithoutASingleMount) {
+  const FactVec blog = engineRoutesOf(kBlogMap, "blog");
+  // Two mounts leave no single prefix, so the engine's routes keep their own paths and get no flag.
+  EXPECT_THAT(composedLines(composed(
+                  "Router.map(function () { this.mount('blog'); this.mount('blog', { path: '/b2' }); });", {blog})),
+              ElementsAre("/blog", "/b2", "/:slug", "/:slug/reply"));
+
+  // Without a mount in the list, composing leaves the paths alone.
+  FactVec none = blog;
   composeEngineMounts(none);
-  EXPECT_EQ(none[0].name, "/:slug");
+  EXPECT_THAT(composedLines(none), ElementsAre("/:slug", "/:slug/reply"));
 }
 
 }  // namespace
